The parameterised round-trip test and the tinted-texture test each spell out their own decoded-image comparison, and only the round-trip one checks width and height. Both should compare images the same way, size included, so that a tinted file with wrong dimensions cannot pass.

Both tests end with the same question: does the decoded file equal a reference bitmap? SmallestLosslessFormRoundTrips decodes into a named ArgbBitmap, asserts a width of 61 and a height of 40, then runs std::equal over the two Pixels() spans. The tinted-texture test repeats the std::equal call with the names e and g, but has no size assertion. Pixels() is a flat span, row after row, so std::equal sees the number of pixels and their order but not the row length.

I want one helper in this file, ExpectSameImage, that takes the expected and the decoded bitmap by const reference and checks width, height and pixels in that order. Copying two size assertions into the tinted test would close the gap, but it would leave two copies of the comparison to drift apart again. The helper can sit beside the other local helpers, since I know of no other user, and Width(), Height() and Pixels() are all const, so a temporary from FromFile can be passed directly.

Suppose the reference is 4 × 2 and the decoded image is 2 × 4, all in one colour. The tinted test's present comparison sees eight equal values on each side and passes. With the helper, the width check compares 2 with 4 and fails. For the round trip, a decoded width of 60 fails today against the literal 61, and it still fails, because the expected width then comes from the bitmap that the test saved, which is 61 wide.

ASSERT_EQ inside a void helper returns only from the helper, not from the calling test. That is harmless here because the call is the last statement in both tests. A failure will point at a line in the helper, but gtest still names the test, and the parameterised cases keep their own names. The tinted check should hold today, since tinting recolours pixels in place and leaves the dimensions alone.

@@ -47,6 +47,16 @@
 // Lets gtest print a failing parameter by its name rather than as raw bytes.
 void PrintTo(const CompactCase& c, std::ostream* os) { *os << c.name; }
 
+// Checks that a decoded image has the size and the very pixels of the expected one. The size is
+// compared first: Pixels() is a flat span, so it does not tell a 4 × 2 image from a 2 × 4 one.
+void ExpectSameImage(const ArgbBitmap& expected, const ArgbBitmap& got)
+{
+    ASSERT_EQ(got.Width(), expected.Width());
+    ASSERT_EQ(got.Height(), expected.Height());
+    const auto e = expected.Pixels(), g = got.Pixels();
+    EXPECT_TRUE(std::equal(e.begin(), e.end(), g.begin(), g.end()));
+}
+
 class CompactPng : public ::testing::TestWithParam<CompactCase> {};
 
 // Every form is lossless: the file decodes to exactly the pixels written.
@@ -62,11 +72,7 @@
     const auto file = folder / "out.png";
     ASSERT_TRUE(SaveCompactPng(bitmap, file));
     EXPECT_EQ(ColourTypeOf(file), GetParam().colourType);
-    ArgbBitmap decoded = ArgbBitmap::FromFile(file);
-    ASSERT_EQ(decoded.Width(), 61);
-    ASSERT_EQ(decoded.Height(), 40);
-    const auto expected = bitmap.Pixels(), got = decoded.Pixels();
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin(), got.end()));
+    ExpectSameImage(bitmap, ArgbBitmap::FromFile(file));
 }
 
 // The first case cycles g through all 256 values, giving exactly 256 colours. The second has 61
@@ -112,9 +118,7 @@
     CImageColorizer colorizer;
     colorizer.SetDuotone(0x000000, 0x3366CC);
     colorizer.Apply(expected);
-    ArgbBitmap got = ArgbBitmap::FromFile(tinted);
-    const auto e = expected.Pixels(), g = got.Pixels();
-    EXPECT_TRUE(std::equal(e.begin(), e.end(), g.begin(), g.end()));
+    ExpectSameImage(expected, ArgbBitmap::FromFile(tinted));
 }
 
 }  // namespace
